The application object allows a new Qt application to be started once Run() has shut the previous one down, but no test does both within its own body. The restart is exercised only when tests share a process. Add a test that it works within a single test: the title is right, a new main form opens, and an earlier request to terminate has no effect on it.

SetUp() calls Application.Initialize only when QCoreApplication::instance() is null. A second start therefore happens when an earlier test in the same process has already gone through Run(). If a test is run alone through a filter, or each test gets a process of its own, Initialize is called once and the restart is never exercised. Even in a shared process, a failure would appear in whichever test comes next, under a name that says nothing about restarting.

The restart is part of what TApplication promises: after Run() has destroyed the Qt application, Initialize() may start a new one. The object itself is global and outlives each Qt application, so its members can carry state across. The riskiest one is m_terminated. Terminate() called before Run() makes Run() return as soon as it has shown the main form, and that request must not still be pending for the next Qt application. I therefore end the first round exactly this way, with a Terminate() from the creation handler, instead of with an ordinary close.

To start Qt a second time, the test needs the same argc and argv setup that SetUp() has inline. Copying those lines would work, but the two copies could drift apart, and calling SetUp() from a test body would also reset the behaviour and the display, which hides what the test does. I move the three lines into StartQt() and leave the null check in SetUp(), so a test still starts Qt only if need be. The comment on g_programPath names SetUp() as the function that passes the path on, so it has to name StartQt() instead.

Suppose the termination request survived the first round. Under the present lines, a test run alone finishes after its one Run() and cannot notice. Under the new lines, the second Run() would show Form2 and return without a loop, the step would not fire, opened would stay false and EXPECT_TRUE(opened) would fail. When the request is cleared, the step runs inside the loop, finds Form2 visible and sets opened to true. Likewise, Title() has to equal kTitle again after the second start, and MainForm() has to be Form2, not a remnant of the first round.

The handler has to be reset before Form2 is created, because otherwise its own creation would request termination again. Form1 is set to null because the first Run() has destroyed that form. I use RunSteps({}) for the first round instead of a bare Run(), since it probably closes the main form by timer, so a Terminate() that is ignored would not leave the test stuck there. The ASSERT_EQ on a null instance comes before StartQt(), because starting a second Qt application beside a live one would make the rest of the test meaningless.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Kept by main() for SetUp(), which passes it on as argv[0] whenever it starts the Qt application
-// again.
+// Kept by main() for StartQt(), which passes it on as argv[0] whenever it starts the Qt
+// application again.
 char* g_programPath = nullptr;
 // The application's title: the test program's file name.
 const QString kTitle = QStringLiteral("forms_application_test");
@@ -118,12 +118,17 @@
 
 class TApplicationTest : public testing::Test {
 protected:
+    // Starts the Qt application; there must be none at the time.
+    static void StartQt() {
+        int argc = 1;
+        char* argv[] = {g_programPath, nullptr};
+        Application.Initialize(argc, argv);
+    }
+
     void SetUp() override {
         // Run() shuts the Qt application down; each test starts one if need be.
         if (QCoreApplication::instance() == nullptr) {
-            int argc = 1;
-            char* argv[] = {g_programPath, nullptr};
-            Application.Initialize(argc, argv);
+            StartQt();
         }
         g_behaviour = Behaviour{};
         // Run() destroys the forms, so pointers left by the previous test would dangle.
@@ -282,6 +287,29 @@
     EXPECT_TRUE(main.isNull());
 }
 
+TEST_F(TApplicationTest, QtApplicationStartedAfterRunStartsAfresh) {
+    // The first round ends by a request made before Run(), which must not reach the second.
+    g_behaviour.onCreate = [] {
+        Application.Terminate();
+    };
+    Application.CreateForm(Form1);
+    RunSteps({});
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    Form1 = nullptr;
+    g_behaviour = Behaviour{};
+
+    StartQt();
+    EXPECT_EQ(Application.Title(), kTitle);
+    Application.CreateForm(Form2);
+    EXPECT_EQ(Application.MainForm(), Form2);
+    // Set from a timer, so it also shows that the second Run() entered its loop.
+    bool opened = false;
+    RunSteps({[&] {
+        opened = Form2->isVisible();
+    }});
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(TApplicationTest, RunWithoutMainFormOnlyCleansUp) {
     Application.Run();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
